The WBMP tests accept too much. When a picture is drawn as text, any pixel that is not white counts as black. The sweep over prefixes and byte flips checks only that a decode succeeds or fails cleanly, so a picture with wrong pixels passes. The exact-pixel cases cover only widths 9 and 200. Please check successful prefixes, and flips among the row bytes, pixel by pixel against the bytes in the file. Also cover sizes around the byte, 4-byte and header-integer boundaries, from memory, from disk and in dimensions-only mode. Loading by extension should check the whole picture.

The weakest point is `Line`, because every exact-pixel expectation goes through it. It writes '#' when `ColorAt` returns white and '.' for every other colour. If the palette entry for a 0 bit were grey or red, the expected lines would still match. A WBMP picture has only two colours, so the text form should name both and make any third colour visible.

I therefore want `Line` to compare with white and with black, and to write '?' for anything else. No expected line contains '?', so a wrong palette fails at the first affected pixel. The black comparison uses a fourth byte of 0, as the white one already does. `ColorAt` is called with `withAlpha` false, and the comment in `ZtQuad` says that byte is the alpha or 0, so I expect 0 for both colours.

The second weakness is the sweep. For each prefix and flip, the `check` lambda asks `DecodedOrFailedCleanly` for its verdict and, on failure, looks the message up in a set. It never looks at the pixels. A decoder that shifted a row, or left stale memory where a cut file has no data, would pass as long as it returned true with a positive size.

To judge pixels there, the test needs to know what arbitrary row bytes should look like. Writing out 200-pixel lines by hand for hundreds of inputs is not practical, so I compute them from the `WbmpSpec`. Pixel x of line y is bit 7 - x % 8 of byte y * rowBytes + x / 8, and a byte beyond the end of the rows counts as black. That rule is short enough to read against the format, and `ExpectedLines` holds it in one place.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. The three cases in `RowsDecodeToExactPixels` have lines written by hand, and I compare `ExpectedLines` with those lines too. The wide case uses a raw header and leaves the spec's own width and height at their defaults, so I set them to 200 and 1. The raw header still supplies the bytes, so the decoder's input does not change.

I considered comparing each damaged decode with the decode of the undamaged file instead. That needs less code, but it only shows that two results of the same decoder agree. A constant mistake, such as reading bits from the low end, would appear in both and go unnoticed. Computing the lines from the bytes does not have that blind spot.

Take the prefix sweep with its picture of 200 x 3. The header takes 5 bytes, since 200 needs two, and each row takes 25. The prefix of 30 bytes holds exactly one row. Today the test is satisfied with any clean outcome for it. Afterwards it has to decode, its first line has to show the 25 bytes that are present, and the other two lines have to be black. The prefix of 29 bytes holds only 24 row bytes, and it has to fail.

That boundary of one whole row is the expectation I have thought about most. The decoder probably refuses a file with less than one row and accepts anything from there on, which fits how the suite treats short files elsewhere. I keep the message check as it is, a lookup in the set of known texts, because which text belongs to which cut inside the header is a separate question.

For the flips, the header and the rows need different treatment. A flipped header byte can change the type or the size, so decoding and failing are both legitimate and the clean-outcome check remains the right one. A flipped row byte leaves the header valid and the data complete, so the picture must decode and differ only in that byte's pixels. With the new fill the first row byte is 0xA5, so flipping it with 0x80 gives 0x25 and turns the top left pixel from white to black. Today a decoder that ignored this flip would pass, and afterwards it fails.

The rows of the sweep currently come from a loop that writes `i * 37` for 75 bytes. I move the filling into `FillRows`, which works for any size and starts at 0xA5 instead of 0. With a start of 0, a picture of one pixel would be plain black and could not be told from a cleared buffer. The lowest bit of 0xA5 is also set, so a width of 7 gets a set padding bit in its first row.

The new size test picks widths where something changes. Widths 7, 8 and 9 cross from one file byte per row to two, and 31, 32 and 33 cross the 4-byte padding of the rows in memory. The header integer grows to two bytes at 128 and to three at 16384, so I use values on both sides, for the width and for the height. For the large width I take 16385 rather than 16384. With 2048 bytes per row, the fill pattern, which repeats every 256 bytes, would make both rows identical and hide a swap. I also pin `MultiByte` itself at 127, 128 and 16384, because those sizes depend on it.

Each of these sizes is decoded from memory, from a file through `DecodeFileBytes`, and once with abort code -1. The two kinds of stream have separate implementations in `ZtMemFile` and `ZtIOFile`, so it is worth seeing the same picture through both. In the dimensions-only decode I check the reported width and height and that no pixels were made. I check `RowStride` as well, since the image header documents rows padded to 4 bytes.

Comparing whole pictures deserves one helper rather than a loop in each test. `ShowsLines` checks the height and every line, and returns an `AssertionResult` that gives the first differing line and pixel with at most 40 characters of each side. Printing a full line of 16385 characters would be unreadable. It replaces the height assertion and the per-line loop in `RowsDecodeToExactPixels`, and nothing is lost, because it fails on a wrong height and on any wrong line. It also lets the extension test check its second line, which is all black and is not looked at today.

Finally, `check` has to hand its result back. I let the caller pass the `ZtImage` and have the lambda return whether the decode succeeded, so each loop can add the expectation that suits it. The checks inside the lambda keep running for every input. The number of pixels stays small, at 600 per decode in the sweep, so the running time should not be a concern.

@@ -1,4 +1,5 @@
-// WBMP decoder: multi-byte header integers, 1-bit rows, damaged headers, and
+// WBMP decoder: multi-byte header integers, 1-bit rows checked pixel by pixel
+// against the bytes they came from, cut files, damaged headers, and
 // the shared corpus against ImageMagick's pixels.
 #include <gtest/gtest.h>
 
@@ -42,19 +43,63 @@
     return out;
 }
 
+// The bytes one row takes in the file.
+size_t RowBytes(const WbmpSpec& s) { return (size_t(s.width) + 7) / 8; }
+
+// Gives the spec a whole picture of varied bytes, padding bits included.
+void FillRows(WbmpSpec& s) {
+    s.rows.resize(RowBytes(s) * s.height);
+    for (size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = uint8_t(i * 37 + 0xA5);
+}
+
+// The lines the spec's rows stand for at its width and height, top line
+// first, written as Line writes them. Bytes the rows lack are black.
+std::vector<std::string> ExpectedLines(const WbmpSpec& s) {
+    std::vector<std::string> lines(s.height, std::string(s.width, '.'));
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (size_t x = 0; x < s.width; ++x) {
+            const size_t at = y * RowBytes(s) + x / 8;
+            if (at < s.rows.size() && ((s.rows[at] >> (7 - x % 8)) & 1) != 0) lines[y][x] = '#';
+        }
+    return lines;
+}
+
 bool Decode(ZtImage& img, const std::vector<uint8_t>& bytes) {
     return zt_test::DecodeBytes(img, bytes, ImageFormat::Wbmp);
 }
 
-// A picture row as text, '#' for white and '.' for black; line 0 is the top.
+// A picture row as text, '#' for white, '.' for black and '?' for any other
+// colour, which no WBMP has; line 0 is the top.
 std::string Line(const ZtImage& img, int line) {
     std::string s;
-    for (int x = 0; x < img.Width(); ++x)
-        s += img.ColorAt(x, img.Height() - 1 - line, false) == ZtQuad{255, 255, 255, 0} ? '#' : '.';
+    for (int x = 0; x < img.Width(); ++x) {
+        const ZtQuad colour = img.ColorAt(x, img.Height() - 1 - line, false);
+        s += colour == ZtQuad{255, 255, 255, 0} ? '#' : colour == ZtQuad{0, 0, 0, 0} ? '.' : '?';
+    }
     return s;
 }
 
+// Whether the whole picture is these lines, top line first; a failure shows
+// where the first difference begins.
+testing::AssertionResult ShowsLines(const ZtImage& img, const std::vector<std::string>& lines) {
+    if (img.Height() != int(lines.size()))
+        return testing::AssertionFailure() << "height " << img.Height() << " instead of " << lines.size();
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::string got = Line(img, int(line));
+        const std::string& want = lines[line];
+        if (got == want) continue;
+        size_t x = 0;
+        while (x < got.size() && x < want.size() && got[x] == want[x]) ++x;
+        return testing::AssertionFailure() << "line " << line << " from pixel " << x << ": \"" << got.substr(x, 40)
+                                           << "\" instead of \"" << want.substr(x, 40) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WbmpDecoder, RowsDecodeToExactPixels) {
+    EXPECT_EQ(MultiByte(127), (std::vector<uint8_t>{0x7F}));
+    EXPECT_EQ(MultiByte(128), (std::vector<uint8_t>{0x81, 0x00}));
+    EXPECT_EQ(MultiByte(16384), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
     EXPECT_EQ(MultiByte(200), (std::vector<uint8_t>{0x81, 0x48}));
     struct Case {
         const char* name;
@@ -63,6 +108,8 @@
     };
     WbmpSpec wide;
     wide.rawHeader = {0x00, 0x00, 0x81, 0x48, 0x01};  // width 200, height 1
+    wide.width = 200;  // the same size again, for ExpectedLines
+    wide.height = 1;
     wide.rows.assign(25, 0x00);
     wide.rows[24] = 0x01;
     WbmpSpec nine;
@@ -81,9 +128,50 @@
         ASSERT_TRUE(Decode(img, MakeWbmp(c.spec))) << c.name << ": " << img.LastError();
         EXPECT_EQ(img.FormatId(), uint32_t(ImageFormat::Wbmp)) << c.name;
         EXPECT_EQ(img.BitsPerPixel(), 1u) << c.name;
-        ASSERT_EQ(img.Height(), int(c.lines.size())) << c.name;
-        for (size_t line = 0; line < c.lines.size(); ++line)
-            EXPECT_EQ(Line(img, int(line)), c.lines[line]) << c.name << " line " << line;
+        EXPECT_TRUE(ShowsLines(img, c.lines)) << c.name;
+        // Other tests trust ExpectedLines; here it answers to lines written by hand.
+        EXPECT_EQ(ExpectedLines(c.spec), c.lines) << c.name;
+    }
+}
+
+TEST(WbmpDecoder, SizesAroundEachBoundaryDecodeExactly) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {
+        // One file byte a row, then two.
+        {1, 1}, {1, 5}, {7, 3}, {8, 3}, {9, 3},
+        // Image rows of 4 bytes, then 8.
+        {31, 3}, {32, 3}, {33, 3},
+        // Header integers of one byte, then two.
+        {127, 2}, {128, 2}, {129, 2}, {3, 127}, {3, 128},
+        // Header integers of two bytes, then three.
+        {16383, 2}, {16385, 2}, {1, 16383}, {1, 16384},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        WbmpSpec s;
+        s.width = size.width;
+        s.height = size.height;
+        FillRows(s);
+        const std::vector<uint8_t> bytes = MakeWbmp(s);
+        const std::vector<std::string> lines = ExpectedLines(s);
+
+        ZtImage img;
+        ASSERT_TRUE(Decode(img, bytes)) << img.LastError();
+        EXPECT_EQ(img.RowStride(), (size.width + 31) / 32 * 4);
+        EXPECT_TRUE(ShowsLines(img, lines));
+
+        ZtImage fromFile;
+        ASSERT_TRUE(zt_test::DecodeFileBytes(fromFile, bytes, ImageFormat::Wbmp)) << fromFile.LastError();
+        EXPECT_TRUE(ShowsLines(fromFile, lines));
+
+        ZtImage dims;
+        dims.SetAbortCode(-1);
+        ASSERT_TRUE(Decode(dims, bytes)) << dims.LastError();
+        EXPECT_EQ(dims.Width(), int(size.width));
+        EXPECT_EQ(dims.Height(), int(size.height));
+        EXPECT_FALSE(dims.HasPixels());
     }
 }
 
@@ -148,7 +236,7 @@
     ZtImage img;
     ASSERT_TRUE(img.LoadFromPath(path.c_str(), FormatIdFromExtension("wbmp"))) << img.LastError();
     EXPECT_EQ(img.FormatId(), uint32_t(ImageFormat::Wbmp));
-    EXPECT_EQ(Line(img, 0), "#########");
+    EXPECT_TRUE(ShowsLines(img, {"#########", "........."}));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -157,25 +245,45 @@
     WbmpSpec s;
     s.width = 200;
     s.height = 3;
-    for (int i = 0; i < 75; ++i) s.rows.push_back(uint8_t(i * 37));
+    FillRows(s);
     const std::vector<uint8_t> good = MakeWbmp(s);
+    const size_t headerBytes = good.size() - s.rows.size();
     const std::set<std::string> messages = {"Not a WBMP", "Unsupported WBMP type", "Corrupted WBMP",
                                             "WBMP Create failed"};
-    auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        ZtImage img;
+    // Decodes into img and returns whether that succeeded.
+    auto check = [&](ZtImage& img, const std::vector<uint8_t>& bytes, const std::string& what) {
         const bool ok = Decode(img, bytes);
         EXPECT_TRUE(zt_test::DecodedOrFailedCleanly(ok, img, true)) << what;
         if (!ok) {
             EXPECT_EQ(messages.count(img.LastError()), 1u) << what << ": " << img.LastError();
         }
-    };
-    for (size_t n = 0; n <= good.size(); ++n)
-        check(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "prefix " + std::to_string(n));
+        return ok;
+    };
+    for (size_t n = 0; n <= good.size(); ++n) {
+        const std::string what = "prefix " + std::to_string(n);
+        ZtImage img;
+        const bool ok = check(img, std::vector<uint8_t>(good.begin(), good.begin() + long(n)), what);
+        // One whole row makes a picture; what the file lacks after it is black.
+        WbmpSpec cut = s;
+        cut.rows.resize(n > headerBytes ? n - headerBytes : 0);
+        EXPECT_EQ(ok, cut.rows.size() >= RowBytes(s)) << what;
+        if (ok) {
+            EXPECT_TRUE(ShowsLines(img, ExpectedLines(cut))) << what;
+        }
+    }
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = good;
             bad[i] ^= flip;
-            check(bad, "flip at " + std::to_string(i));
+            const std::string what = "flip at " + std::to_string(i);
+            ZtImage img;
+            const bool ok = check(img, bad, what);
+            if (i < headerBytes) continue;
+            // A flip among the rows changes the pixels of its byte and no others.
+            WbmpSpec flipped = s;
+            flipped.rows[i - headerBytes] ^= flip;
+            EXPECT_TRUE(ok) << what;
+            EXPECT_TRUE(ShowsLines(img, ExpectedLines(flipped))) << what;
         }
 }
 
